When a pinned hash in the benchmark scene tests no longer matches, the test reports the hashes but deletes the generated scene and the exported files. Nobody can then compare them with another build's, and a deliberate change means collecting the new hashes from separate failure messages.

Please add an opt-in for this: with KESTREL_RECORD_SCENES set to a non-empty value in the environment, a case should leave its files in place, say where they are, and, once the export succeeds, print the complete table row for its present hashes. The checks must stay the same, and without the variable the files must still be removed.

The need comes from what remains after a failure. The destructor of BenchSceneExport calls fs::remove_all(folder) unconditionally, so the generated scene and the exported files disappear whether the case passes or fails. A mismatch on c.shape therefore says that the bytes differ from the pinned ones, but it leaves no bytes to look at.

The second half of the need is recording new pins. The body of check() hashes the inputs, the shape file and, for a sequence scene, the sequence file, each directly inside its own EXPECT_EQ. If a change to the exporter is intended and touches both outputs, the new values appear in two separate failure messages, and someone has to copy each one into the right position. A hash is easy to put in the wrong field, because all of them are strings of the same form.

I want one switch for both, since they belong to the same job: deciding whether a changed export is right, and then pinning it. An environment variable suits this better than a build option, because the same test program can then be run with and without it. It also suits it better than a command-line flag, since the test program's main function probably comes from the test library, and a flag of our own would need one written here.

Another possibility is to keep the folder automatically whenever a case fails. I decide against that because the files of a failing run would pile up under the temporary folder: the name includes the process ID, so a later run normally uses a different folder and does not clear the old one. Also, a comparison needs the files of a good build as well, and a good build passes. An explicit request covers both runs.

I also do not let the variable name a destination folder. The constructor clears its folder before use, and doing that at a location chosen by the user could delete something they meant to keep. Staying in the folder that the constructor already computes avoids the question, as long as the test prints the path. The variable is therefore only a switch: unset or empty means off, and any other value means on. That includes "0", which is worth knowing, so the comment at the top of the file states the rule.

For the row, I collect the values in a small struct, Hashes, as check() proceeds, and a function pinnedRow turns a Case and those values into text. Each hash is computed once, stored, and then used both for the comparison and for the row. The row thus cannot disagree with what the checks saw. The expected values and the messages "the generated scene changed", "the shape file changed" and "the sequence file changed" stay as they are.

Take a sequence case named walkers with size 7, whose inputs still match but whose two outputs now hash to 0x2 and 0x3, shortened here for reading. Under the present lines the run gives two failures, one for each output, and then the folder is removed. With the variable set, the same two failures appear, followed by the line Case{"walkers", true, 7, "0x1", "0x2", "0x3"}, where 0x1 is the unchanged input hash. The destructor then prints the folder's path instead of removing it.

A mesh case has no sequence file, so its last field must be nullptr and not a quoted empty string. For a mesh case named mesh with size 12, the row is Case{"mesh", false, 12, "0x1", "0x2", nullptr}. The function decides this from c.sequence, the same condition that guards the sequence check, and not from whether the third hash happens to be empty.

The early exits need some thought. If the scene cannot be written, or the exporter ends with a status other than 0, the fatal assertion leaves check() before the row is printed. That is what I want, because a row built from a failed export would invite someone to pin nonsense. The folder is still kept in that situation, since the destructor runs regardless, and the scene that made the exporter fail is then available for a look. The non-fatal EXPECT_EQ checks do not stop the function, so a mismatch never suppresses the row.

The checks themselves must not depend on the switch. It would be tempting to skip the comparisons while recording, but then a run with the variable left set by accident would pass with wrong bytes. Here such a run fails exactly as a normal one does, and its only extra effects are the printed lines and the folder left on disk. With the variable unset, the destructor takes the fs::remove_all branch as it does today.

The tests should pin the text of the row, since a malformed row is only discovered when somebody pastes it. Two plain tests of pinnedRow do this without running the exporter: one for a sequence scene, checking that the three hashes are quoted and in order, and one for a mesh scene, checking nullptr. Each gives the Case pins of "old", so a row that repeated the old pins instead of the found hashes would fail. I leave the environment switch itself without a test, because setting variables inside the process would affect the other cases.

The remaining changes are small. std::getenv needs <cstdlib>, while std::printf is already covered by <cstdio>. The helpers go in front of the fixture because its destructor and check() use them. The new tests do not depend on the size of the scenes, so they can be compiled into the ordinary program and the large one alike, and their cost in either is negligible.

@@ -5,6 +5,11 @@
 // changed scene. The large scenes make a program of their own
 // (bench_scenes_large_e2e_test, built with KESTREL_LARGE_SCENES), for runs
 // that cannot afford them, such as under valgrind, to leave out.
+//
+// With KESTREL_RECORD_SCENES set in the environment (to any value but an
+// empty one), a case leaves its folder with the scene and the exported files,
+// to compare with another build's, and prints the table row that its present
+// hashes make. The checks are the same with it as without.
 #include "bench_scenes.h"
 #include "file_hash.h"
 #include "process.h"
@@ -13,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -48,6 +54,31 @@
     *os << c.name;
 }
 
+// Whether this run leaves its files and prints the rows to pin.
+bool recording() {
+    const char* value = std::getenv("KESTREL_RECORD_SCENES");
+    return value != nullptr && *value != '\0';
+}
+
+// The hashes of one case as this run finds them.
+struct Hashes {
+    std::string inputs;
+    std::string shape;
+    std::string kam; // sequence scenes only
+};
+
+// The case's row for the tables below, with the hashes found as its pins.
+std::string pinnedRow(const Case& c, const Hashes& found) {
+    const auto text = [](const std::string& s) { return "\"" + s + "\""; };
+    std::string row = "Case{" + text(c.name);
+    row += c.sequence ? ", true, " : ", false, ";
+    row += std::to_string(c.size);
+    row += ", " + text(found.inputs);
+    row += ", " + text(found.shape);
+    row += ", " + (c.sequence ? text(found.kam) : std::string("nullptr"));
+    return row + "}";
+}
+
 class BenchSceneExport : public ::testing::TestWithParam<Case> {
 protected:
     BenchSceneExport() {
@@ -55,7 +86,12 @@
                  ("bench_scenes_" + std::to_string(::getpid()) + "_" + GetParam().name);
         fs::remove_all(folder);
     }
-    ~BenchSceneExport() override { fs::remove_all(folder); }
+    ~BenchSceneExport() override {
+        if (recording())
+            std::printf("files left in %s\n", folder.string().c_str());
+        else
+            fs::remove_all(folder);
+    }
 
     void check() {
         const Case& c = GetParam();
@@ -63,7 +99,9 @@
             c.sequence ? KestrelBench::writeSequenceScene(folder, c.name, c.size, kFrames, kSeed)
                        : KestrelBench::writeMeshScene(folder, c.name, c.size, kSeed);
         ASSERT_TRUE(files.ok()) << files.error;
-        EXPECT_EQ(inputHash(files), c.inputs) << "the generated scene changed";
+        Hashes found;
+        found.inputs = inputHash(files);
+        EXPECT_EQ(found.inputs, c.inputs) << "the generated scene changed";
 
         const fs::path shape = folder / "out.ksh", kam = folder / "out.kam";
         std::string args = e2e::quoted(files.scene) + " -o " + e2e::quoted(shape) + " --quiet";
@@ -72,10 +110,14 @@
         const e2e::Outcome exported = e2e::run(folder, KSHEXPORT_EXE, args);
         ASSERT_EQ(exported.status, 0) << exported.err;
 
-        EXPECT_EQ(fileHash(shape), c.shape) << "the shape file changed";
+        found.shape = fileHash(shape);
+        EXPECT_EQ(found.shape, c.shape) << "the shape file changed";
         if (c.sequence) {
-            EXPECT_EQ(fileHash(kam), c.kam) << "the sequence file changed";
+            found.kam = fileHash(kam);
+            EXPECT_EQ(found.kam, c.kam) << "the sequence file changed";
         }
+        if (recording())
+            std::printf("%s\n", pinnedRow(c, found).c_str());
     }
 
     fs::path folder;
@@ -83,6 +125,19 @@
 
 TEST_P(BenchSceneExport, GivesThePinnedBytes) {
     check();
+}
+
+// A printed row can be pasted into the tables below.
+TEST(BenchSceneRow, QuotesTheHashesOfASequenceScene) {
+    const Case c{"walkers", true, 7, "old", "old", "old"};
+    const Hashes found{"0x1", "0x2", "0x3"};
+    EXPECT_EQ(pinnedRow(c, found), "Case{\"walkers\", true, 7, \"0x1\", \"0x2\", \"0x3\"}");
+}
+
+TEST(BenchSceneRow, GivesAMeshSceneNoSequenceHash) {
+    const Case c{"mesh", false, 12, "old", "old", nullptr};
+    const Hashes found{"0x1", "0x2", ""};
+    EXPECT_EQ(pinnedRow(c, found), "Case{\"mesh\", false, 12, \"0x1\", \"0x2\", nullptr}");
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
